The tool that writes the pinned set can only produce the whole set at once. To add one case, a maintainer has to make every input again with whatever gzip, zip, gcab, cjpeg and MinGW are installed, and inputs that are already committed may then change for no reason. Let the command line name the cases to write. Such a run should write archives for those cases alone, make inputs only where the set has none for them, and reject an unknown case name before touching the set. Running with just the directory must work as it does today.

The header comment tells people to run this tool only to extend the set, but main has no way to extend it by one case alone. It accepts exactly one argument, calls MakeInputs on the inputs folder without any condition, and then loops over everything in vorn::pinned::Cases(), apart from the cases marked earlier, which it keeps. Adding one row to the table therefore means producing all the inputs and all the other archives again.

That matters because part of the inputs comes from gzip, zip, gcab, cjpeg and the MinGW compiler, as the comment says. The seeds are fixed, but the versions of those tools are not, so another machine can give different bytes for the same source text. The test decodes each committed archive against its committed inputs, so a changed input makes its archive wrong unless that archive is replaced too. An archive from an earlier encoder cannot be replaced by this program, so a changed input under it would be a real loss.

I want optional case names after DIR. With no names, Chosen returns the whole table and main calls MakeInputs on the inputs folder as now, so the one-argument form keeps its meaning. With names, Chosen returns the matching rows in the order they were given, and AddInputs takes the place of the full MakeInputs call.

The simplest alternative is to filter the loop by name and leave the MakeInputs call alone. That would write fewer archives but still redo all the inputs, which is the harmful half. Splitting MakeInputs into one maker per folder would be cleaner in principle, but it is a large rearrangement, and the files made by external tools probably share a work folder. Instead, AddInputs lets MakeInputs build a complete set in a sibling folder, inputs.new, and moves over only the folders the chosen cases lack. It builds that set on the first missing folder, so a run whose inputs all exist needs none of the external tools. Because inputs.new lies beside inputs, the rename normally stays within one filesystem.

Suppose a new case reads the existing folder mixed, and I pass DIR and that case's name. Today argc is 3, so the program prints its usage line and returns 1. With the new code, Chosen yields one row, AddInputs finds inputs/mixed and moves nothing, and the loop handles that one case. If I pass nosuch, a name the table does not have, the present code gives the same usage line, whereas the new code stops through Fail with "no case named nosuch", also with exit status 1. All names are looked up before AddInputs runs, so a typo in the second name does not leave the first case half done.

A few edge cases follow from this. Two chosen cases can share one input folder: the first moves it into place, and the second then finds it there. If a case refers to a folder that MakeInputs does not make, AddInputs fails with a message naming it, which is clearer than an exception from rename. A named case marked earlier gets no inputs and still reaches the line that says it is kept. A failure while inputs are being made can leave inputs.new behind, and the next successful run with names removes it.

An input folder that exists counts as good even if its maker has changed since. To renew one, a maintainer deletes the folder and names its cases. I think that is the right default for committed data, and the header comment should state the rule. Naming a case whose archive is already there means writing that archive again, since asking for it by name is a deliberate act.

A check should run the tool with one name on a copy of the set and confirm that the other archives and the existing input folders keep their bytes. It should also delete one input folder, name a case that uses it, and confirm that only that folder returns and inputs.new is gone. An unknown name should give exit status 1 and leave the copy untouched.

@@ -3,9 +3,14 @@
 // make the files that hold foreign streams), then one archive per case of
 // tests/support/pinned_archives.h, each checked to hold what its case asks. Run it only to
 // extend the set; an archive already written stays as it is unless the format is meant to change.
+//
+// pinned_archives DIR CASE...: writes the archives of the named cases alone. An input folder that
+// DIR already has stays as it is, whatever today's gzip or compiler would make of it; only the
+// folders the named cases lack are made. To renew a folder, delete it and name its cases.
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,27 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using vorn::pinned::Case;
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "pinned_archives: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The cases to write: those of the given names, or the whole table when there are none. A name
+// that the table does not have stops the generator.
+std::vector<Case> Chosen(const std::vector<std::string>& names) {
+  const std::vector<Case>& all = vorn::pinned::Cases();
+  if (names.empty()) return all;
+  std::vector<Case> chosen;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Case& c) { return name == c.name; });
+    if (at == all.end()) Fail("no case named " + name);
+    chosen.push_back(*at);
+  }
+  return chosen;
 }
 
 void Put(const fs::path& path, const Bytes& bytes) {
@@ -233,16 +253,37 @@
     if (!FilterChanges(id, Code(id, 4096))) Fail(std::string("filter ") + vorn::FilterName(id) + " leaves its input alone");
 }
 
+// Adds to `in` the input folders that the chosen cases lack and leaves those it has alone. The
+// inputs are made beside `in`, and only when a folder is missing.
+void AddInputs(const fs::path& in, const std::vector<Case>& chosen) {
+  const fs::path fresh = in.parent_path() / "inputs.new";
+  bool made = false;
+  for (const Case& c : chosen) {
+    if (c.earlier || fs::exists(in / c.inputs)) continue;
+    if (!made) MakeInputs(fresh);
+    made = true;
+    if (!fs::exists(fresh / c.inputs)) Fail(std::string(c.name) + ": no inputs are made for " + c.inputs);
+    fs::create_directories(in);
+    fs::rename(fresh / c.inputs, in / c.inputs);
+  }
+  fs::remove_all(fresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pinned_archives DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pinned_archives DIR [CASE...]\n");
     return 1;
   }
   const fs::path dir = argv[1];
-  MakeInputs(dir / "inputs");
-  for (const vorn::pinned::Case& c : vorn::pinned::Cases()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Case> chosen = Chosen(names);
+  if (names.empty())
+    MakeInputs(dir / "inputs");
+  else
+    AddInputs(dir / "inputs", chosen);
+  for (const Case& c : chosen) {
     if (c.earlier) {
       std::printf("%-20s kept: written by an earlier encoder\n", c.name);
       continue;
